A page kept back for a hidden window can load into the wrong window, either when several pages are released together or when a window is closed before it is shown and its label is reused. A held page should reach only the window it was held for.

There are two ways for a held page to go astray. In load_held_page, label is a reference, and release_held_pages passes the first entry's own string. The function copies the URL, erases the entry and then calls find_webview(label). After the erase, that reference names whatever now sits in the slot. Separately, hold_page records the label and URL but connects only "map", so a window destroyed before it is shown leaves its entry behind. AppHandle::create_configured_window can build a window again under the same label, and that window can then receive the old page.

Take held pages ("a", "/a") and ("b", "/b"), with the first label passed from the list. At present url is "/a", the erase moves "b" into the first slot, and "/a" loads into the web view of b. When the last entry is erased, label refers to a string that no longer exists. Copying both halves of the entry as owner and url before the erase sends "/a" to a and "/b" to b, and it makes the function safe for whichever string a caller passes.

For closed windows I connect "destroy" beside "map" and remove the entry there. Replacing an old entry inside hold_page is shorter, but the caller skips hold_page for a visible window, so a visible successor would still be exposed. Another "destroy" handler may already have made a new window with that label, whose entry then sits behind the old one. For that reason I erase only the first match, not every match. If the old window has been shown, its entry is already gone and the first match could be the successor's, so on_hidden_window_map disconnects the destroy handler.

A test should hold two pages, release them and check that each URL reaches its own web view. Another should close a hidden window while its page is held, create one with the same label and a different URL, and check that only the second URL loads. A third should show a held window before the release and check that it still gets its page at once.

@@ -29,9 +29,10 @@
                                  [&label](const auto& page) { return page.first == label; });
   if (held == core.held_pages.end())
     return;
-  const std::string url = held->second;
+  // Both copied before the erase: release_held_pages passes the entry's own string as `label`.
+  const auto [owner, url] = *held;
   core.held_pages.erase(held);
-  if (WebviewEntry* webview = core.find_webview(label))
+  if (WebviewEntry* webview = core.find_webview(owner))
     load_url(core, *webview, url);
 }
 
@@ -109,7 +110,24 @@
   }
 }
 
-void on_hidden_window_map(GtkWidget*, gpointer data) {
+// A window closed before it was shown takes its page along. Only the first match goes: a new
+// window with the same label may already have its own page held behind it.
+void on_hidden_window_destroy(GtkWidget*, gpointer data) {
+  auto* link = static_cast<PageLink*>(data);
+  auto core = link->core.lock();
+  if (!core)
+    return;
+  const auto held = std::find_if(core->held_pages.begin(), core->held_pages.end(),
+                                 [link](const auto& page) { return page.first == link->label; });
+  if (held != core->held_pages.end())
+    core->held_pages.erase(held);
+}
+
+void on_hidden_window_map(GtkWidget* window, gpointer data) {
+  // Once shown, the window has no held page left to drop when it closes.
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_hidden_window_destroy),
+                                       nullptr);
   auto* link = static_cast<PageLink*>(data);
   if (auto core = link->core.lock())
     load_held_page(*core, link->label);
@@ -138,6 +156,8 @@
     return false;
   core.held_pages.emplace_back(window.label, url);
   connect_page_signal(core, window.window, "map", G_CALLBACK(on_hidden_window_map), window.label);
+  connect_page_signal(core, window.window, "destroy", G_CALLBACK(on_hidden_window_destroy),
+                      window.label);
   return true;
 }
 
